The chat relay benchmark ignores mistakes in its own setup. An unreadable, out-of-range or missing value for --port or --io-threads, or an installation.ini that cannot be written, lets the run continue with other settings than asked. It should stop with a clear message, because such figures mislead.

The argument loop calls toInt() without asking whether the conversion succeeded, so text that is not a number becomes 0. With `--io-threads four`, ioThreads is 0, the `ioThreads > 0` block is skipped and the station runs with its own thread count, although the operator believes four threads were measured. With `--port 17x`, port becomes 0 and the service port becomes 1. The loop condition `i + 1 < args.size()` also means that an option in last position is never examined, so a bare `--port` quietly leaves 17621 in place. The installation.ini block has the same weakness: if open() fails nothing happens, and the result of write() is dropped.

I check each value where it is converted, because the original text is at hand there for the message. toInt(&ok) catches the non-numbers, and the range checks catch the rest. The port must lie between 1 and 65534, since the service port is the next one and must also be a valid port. For the threads, 0 stays legal because it already means the station's own count, while a negative number, which today is silently treated like 0, is refused. Letting the loop reach the last argument and reading args.value(i + 1) gives an empty string for a missing value, which fails the conversion, so that case needs no branch of its own.

For the file, I compare the written length with the text's size and call flush(), because QFile buffers and a full disk may only show up there. The message carries the file name and errorString(). Every failure returns 1 with the "chat_relay:" prefix on standard error, as the failure to open the servers does.

With the change, `--port 17x` prints `chat_relay: invalid --port value "17x"` and ends before a station exists, and `--io-threads four` is refused likewise. `--port 18000 --io-threads 4` gives the same port, thread count and file contents as now. A test should pin down 65534 as accepted, 65535 as refused, `--io-threads 0` as accepted, and a trailing `--port` as refused. Unknown arguments are still passed over, and a script that relied on a bad value falling back to a default now gets exit code 1.

@@ -29,18 +29,30 @@
   const QStringList args = app.arguments().mid(1);
   int port = 17621;
   int ioThreads = 0;
-  for (int i = 0; i + 1 < args.size(); ++i) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString value = args.value(i + 1);  // empty after the last argument
+    bool ok = true;
     if (args[i] == u"--port"_s) {
-      port = args[i + 1].toInt();
+      port = value.toInt(&ok);
+      ok = ok && port > 0 && port < 65535;  // the service port is the next one
     } else if (args[i] == u"--io-threads"_s) {
-      ioThreads = args[i + 1].toInt();
+      ioThreads = value.toInt(&ok);
+      ok = ok && ioThreads >= 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "chat_relay: invalid %s value \"%s\"\n", args[i].toUtf8().constData(),
+                   value.toUtf8().constData());
+      return 1;
     }
   }
   QTemporaryDir dir;
   if (ioThreads > 0) {  // as an operator sets it, in the station folder's installation.ini
     QFile ini(dir.path() + u"/installation.ini"_s);
-    if (ini.open(QIODevice::WriteOnly)) {
-      ini.write("[Station]\r\nIoThreads=" + QByteArray::number(ioThreads) + "\r\n");
+    const QByteArray text = "[Station]\r\nIoThreads=" + QByteArray::number(ioThreads) + "\r\n";
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+      std::fprintf(stderr, "chat_relay: cannot write %s: %s\n",
+                   ini.fileName().toUtf8().constData(), ini.errorString().toUtf8().constData());
+      return 1;
     }
   }
   tw::StationOptions options;
